The memory floor is meant to be the time it takes to read the window's frames once, but its clock also covers creating and joining the threads in every iteration. For narrow windows on many threads that overhead can be a visible share of the figure, so the floor comes out too slow and the filter ratios built on it look better than they are. Please make the floor measurement as lean as possible: thread start-up stays outside the timed part, and the summing loop does no avoidable work per sample. Thread count and bands stay as they are.

MemoryFloor takes its start time and then, still inside the timed part, allocates totals, creates one std::thread per band, lets each run SumBand and joins them all. The seconds handed to RecordFloor are therefore the cost of reading memory plus the cost of creating and tearing down threads. Only the first part belongs in a floor, because the filter cases are later expressed as a multiple of this figure through the x_floor counter. A floor that is too high makes each of those multiples too small.

The weight of the extra cost depends on the window. A frame is 1920x1080 with four float channels read, so a window of one frame is 33,177,600 bytes. That is probably a matter of milliseconds on a desktop machine, and less when several threads share it. Creating and joining a thread probably costs tens of microseconds, so with many threads the overhead can be noticeable there. For a window of hundreds of frames it disappears into the noise, which means the error also distorts the comparison between narrow and wide windows.

The second weakness is in SumBand. The four accumulators live in an array that a small inner loop indexes by part. If the compiler fully unrolls that loop, they end up in registers. If it does not, each addition loads its accumulator from the stack and stores it back, and each group of 16 floats also pays for loop control. Whether this happens depends on the compiler and its flags, and I do not want a yardstick to depend on that. Four named __m128 variables and four written-out additions state directly what the loop is supposed to be.

For the threads, I introduce a small class, BandReaders, which is constructed before the iteration loop. It starts its workers once and keeps them blocked on a condition variable between rounds. ReadAll begins a round, reads the first band on the calling thread, waits until the workers are parked again and returns the totals. The clock still includes waking the workers and waiting for the slowest one, but a parallel read cannot avoid that, and it is much cheaper than creating threads.

Letting the calling thread read a band keeps the number of reading threads equal to threads, since only threads - 1 workers exist. It matters most for the single-threaded floor. With threads equal to 1, the present code creates a thread, sleeps and joins for each iteration, while the new code has no worker at all. A round then consists of uncontended mutex operations, a notify with nobody waiting, and a direct call to SumBand for rows 0 to 1080.

A simpler alternative would be to keep the threads where they are and move only the start of the clock. That does not work, because the first threads would already be reading while the later ones are still being created. Spinning on an atomic would wake workers faster than a condition variable, but a worker that finishes early would then burn a core while the others still read, and that can disturb the very bandwidth being measured. Blocking is the quieter choice, and std::barrier is not an option because the headers point to C++17.

One detail is easy to miss: a std::thread constructor returns before the new thread has necessarily run. If the first round began at that moment, part of the start-up would slip back into the clock. For that reason busy_ starts at threads - 1, each worker decrements it on reaching its parking spot, and the constructor waits until it is 0. The same parking step ends every later reading round, so there is one mechanism for both cases.

The round counter guards against lost and spurious wake-ups. A worker compares round_ with the number of rounds it has served, under the mutex, so a notification sent before it waits is not lost and a spurious wake-up sends it back to sleep. A new round cannot begin until all workers have parked, so a worker can never be more than one round behind. The destructor starts a final round with last_ set, on which the workers return without reading, and then joins them. The window vector is declared before the readers, so the reference they hold remains valid until after the join.

Take 8 threads and 100 iterations as an example. The present lines create and join 800 threads, all of them on the clock. The new lines create 7 before the loop, and the clock sees none of them. The bands are computed by the same formula in both versions, so band 1 covers rows 135 to 270 either way. The sums are the same too, because each accumulator receives the same vectors in the same order and the final reduction pairs them as before.

Two assumptions deserve a check. The band formula divides by the thread count, so BandReaders needs threads to be at least 1, which any sensible registration probably guarantees. Also, the calling thread now does real work, so any CPU time that Google Benchmark reports for it will rise. The value passed to RecordFloor is taken from steady_clock and is not affected by that, but it is worth confirming that the case is registered to use real time.

A test of this should not assert on timings. What it can pin down is that a case finishes cleanly with 1 thread, 2 threads and a count that does not divide 1080 evenly, such as 7, over several iterations. Running those under ThreadSanitizer would cover the hand-over of totals_, which each worker writes outside the mutex but before it parks. The calling thread reads the totals only after it has seen busy_ at 0 under that same mutex, so the ordering is sound.

@@ -10,6 +10,8 @@
 #include <emmintrin.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,22 +24,94 @@
 // the rows of a band lie one after another in a plane, so each is one long
 // stream. Four vectors at a time so that the sum keeps up with memory.
 float SumBand(const std::vector<const Image*>& frames, int32_t first, int32_t last) {
-    __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    __m128 sum0 = _mm_setzero_ps();
+    __m128 sum1 = _mm_setzero_ps();
+    __m128 sum2 = _mm_setzero_ps();
+    __m128 sum3 = _mm_setzero_ps();
     const size_t count = static_cast<size_t>(last - first) * kWidth;
     for (const Image* frame : frames) {
         for (int channel = CHAN_BLUE; channel <= CHAN_ALPHA; ++channel) {
             const float* band = static_cast<const float*>(frame->RawRow(channel, first));
             for (size_t i = 0; i + 16 <= count; i += 16) {
-                for (int part = 0; part < 4; ++part) {
-                    sums[part] = _mm_add_ps(sums[part], _mm_loadu_ps(band + i + 4 * part));
-                }
+                sum0 = _mm_add_ps(sum0, _mm_loadu_ps(band + i));
+                sum1 = _mm_add_ps(sum1, _mm_loadu_ps(band + i + 4));
+                sum2 = _mm_add_ps(sum2, _mm_loadu_ps(band + i + 8));
+                sum3 = _mm_add_ps(sum3, _mm_loadu_ps(band + i + 12));
             }
         }
     }
     float lanes[4];
-    _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(sums[0], sums[1]), _mm_add_ps(sums[2], sums[3])));
+    _mm_storeu_ps(lanes, _mm_add_ps(_mm_add_ps(sum0, sum1), _mm_add_ps(sum2, sum3)));
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
+
+// The floor's threads, the calling one among them: started once for a case and
+// parked between rounds, so that a round's time holds no thread start.
+class BandReaders {
+public:
+    BandReaders(const std::vector<const Image*>& frames, int threads)
+        : frames_(frames), totals_(static_cast<size_t>(threads), 0.0f), busy_(threads - 1) {
+        for (int t = 1; t < threads; ++t) {
+            workers_.emplace_back([this, t] { Serve(t); });
+        }
+        WaitUntilParked();
+    }
+    ~BandReaders() {
+        StartRound(true);
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    // Reads every band once, the first on the calling thread; one sum a band.
+    const float* ReadAll() {
+        StartRound(false);
+        ReadBand(0);
+        WaitUntilParked();
+        return totals_.data();
+    }
+
+private:
+    void StartRound(bool last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        busy_ = static_cast<int>(workers_.size());
+        last_ = last;
+        ++round_;
+        wake_.notify_all();
+    }
+    void WaitUntilParked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        parked_.wait(lock, [this] { return busy_ == 0; });
+    }
+    void ReadBand(int t) {
+        const int threads = static_cast<int>(totals_.size());
+        totals_[static_cast<size_t>(t)] = SumBand(frames_, kHeight * t / threads, kHeight * (t + 1) / threads);
+    }
+    void Serve(int t) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int64_t served = 0;; ++served) {
+            if (--busy_ == 0) {
+                parked_.notify_one();
+            }
+            wake_.wait(lock, [&] { return round_ != served; });
+            if (last_) {
+                return;
+            }
+            lock.unlock();
+            ReadBand(t);
+            lock.lock();
+        }
+    }
+
+    const std::vector<const Image*>& frames_;
+    std::vector<float> totals_;
+    std::mutex mutex_;  // guards busy_, round_ and last_
+    std::condition_variable wake_;
+    std::condition_variable parked_;
+    int busy_;  // workers not parked
+    int64_t round_ = 0;
+    bool last_ = false;
+    std::vector<std::thread> workers_;
+};
 
 // Rows for the reference: the whole frame for narrow windows, a band of
 // about the same work for wide ones, its time scaled to the whole frame.
@@ -50,20 +124,12 @@
 
 void MemoryFloor(benchmark::State& state, int frames, int threads) {
     const std::vector<const Image*> window = WindowFrames(frames);
+    BandReaders readers(window, threads);
     double seconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        std::vector<float> totals(static_cast<size_t>(threads), 0.0f);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                totals[static_cast<size_t>(t)] = SumBand(window, kHeight * t / threads, kHeight * (t + 1) / threads);
-            });
-        }
-        for (std::thread& worker : workers) {
-            worker.join();
-        }
-        benchmark::DoNotOptimize(totals.data());
+        const float* totals = readers.ReadAll();
+        benchmark::DoNotOptimize(totals);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     RecordFloor(frames, threads, seconds / static_cast<double>(state.iterations()));
